The command line's words for server types and security modes are spread over separate lists that line up with the stored numbers only by position. The extra words "imap" and "ssl" are special cases inside the parsers, and the number of entries is written out again there. Adding or reordering a type or mode means matching several places by hand, and a slip would print or accept the wrong word. Keep everything known about a type or mode in one place, used for printing and parsing alike. Every word printed or accepted today must stay exactly as it is.

The words for server types and security modes live in four parallel arrays: `kTypeWords`, `kTypeTitles`, `kSecurityWords` and `kSecurityTitles`. None of them says which number a word belongs to. The link is the position alone: `"pop3"` means type 1 because it is the second element, and `"POP3"` has to be second in the other array for the same reason. If someone reorders one array and forgets its partner, the code still compiles, and commands and tables then name the same entry differently.

The range of valid numbers is also kept in more than one form. `TypeWord` and `TypeTitle` ask `IsKnownServerType` before they index, and that function takes its bounds from the `ServerType` enumerators in the header. `ParseTypeWord` instead loops to a literal 3. The security functions have the same split between `IsKnownSecurityMode` and another literal 3. If a fourth type joined the enum and the header's range grew with it, the printing functions would index an element that the arrays do not have, while the parser would go on ignoring the new type.

The aliases are a third place to look. `"imap"` is an `if` after the loop in `ParseTypeWord`, and `"ssl"` is an `if` after the loop in `ParseSecurityWord`. Someone reading the arrays to learn what the commands accept would miss both. The knowledge about one type or mode is therefore spread over two arrays, a loop bound and sometimes a branch.

I want one row per type or mode that holds its number, its word, its title and its optional alias. A small struct, `Wording`, does this, with two tables, `kTypeWordings` and `kSecurityWordings`. The numbers in the rows come from `StoredServerType` and `StoredSecurityMode` applied to the enumerators, so each row states its own number and the order of the rows stops mattering for printing. The order does not matter for parsing either, because no word or alias occurs twice within a table.

Two templates over the array size read the tables. `FindWording` returns the row for a stored number, or `nullptr` when there is none. `ParseWording` goes the other way and returns the matching number as the requested enum type, or `std::nullopt`. Both use a range-based `for`, so no count is written by hand. The array size parameter is a `std::size_t`, which is why I include `<cstddef>` directly.

A smaller step would be to keep the arrays and replace the literal 3 with `std::size`. That cures the loop bounds but leaves the pairing by position and the stray aliases, which are the larger part of the problem. A `switch` over the enum in each printing function would tie words to enumerators too, but the parsers would then need their own copy of the words, and that brings back the duplication. Tables serve both directions from the same data.

The printing functions no longer need the header's range checks, because a missing row is itself the answer that a number is unknown. For today's enums this gives the same split: the rows cover 0, 1 and 2, which are exactly the numbers that `IsKnownServerType` and `IsKnownSecurityMode` accept. It also makes a forgotten row harmless. If the header gains a type and nobody adds a row, the function prints the `"type "` fallback with the number. I considered a `static_assert` comparing table size with the header's range, but it would bring back an assumption of contiguous numbers, and the fallback is already a sensible result.

`kUnreadableSecurityMode` needs care. It is tempting to give it a row with `"unreadable"` as word and title, since that would remove the early return from both `SecurityWord` and `SecurityTitle`. However, `ParseSecurityWord` reads the same table, so it would begin to accept `"unreadable"` as a mode to set. The header describes that value as one that names no mode, so it must not become something a user can type. I leave the early returns where they are and keep the value out of the table.

The alias is a pointer that is null for most rows, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. `ParseWording` therefore checks `alias` for null before it compares. An empty input word matches nothing, because no row has an empty word or alias, so it still gives `std::nullopt`. Matching stays exact and case-sensitive, as it is now: `"SMTP"` is a title, and the parser refuses it both before and after. The titles are for display, and I do not want this work to widen what commands accept.

Take a stored type of 2. At present `TypeWord(2)` passes the range check and returns `kTypeWords[2]`, which is `"imap4"`. With the table, `FindWording` finds the row for `ServerType::Imap4`, and its `word` is `"imap4"` again. For a stored 7, the range check fails today and the result is `"type 7"`; with the table there is no such row, so the same fallback gives `"type 7"`. In the other direction, `ParseSecurityWord("ssl")` now falls through the loop to the special branch and returns `SecurityMode::SslTls`. Afterwards it matches the alias in the `SslTls` row and returns the same value.

Callers should notice nothing. `ServerCommand.cpp` parses both kinds of word, and `ShowCommand.cpp` puts words into its structured output and titles into its display text, so any changed string would reach users. The function signatures keep their types, and the ternary still joins a `const char*` with a `std::string`, as it does today. `kActionWords` stays as it is, since actions have neither titles nor a parser and would gain little from these rows.

A test should pin the word and title for each of the three types and three modes, and check that each word parses back to its own enumerator. It should also cover the two aliases, the fallbacks such as `"type 7"` and `"mode 7"`, and `"unreadable"` from both security functions. On the refusing side, the empty string, `"SMTP"` and `"unreadable"` must all parse to `std::nullopt`. The last one matters most, because it guards against someone later moving the unreadable value into the table.

@@ -1,6 +1,7 @@
 #include "cli/SettingsWords.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/config/CredentialCodec.h"
 #include "core/rewrite/KludgeTypes.h"
@@ -8,62 +9,82 @@
 namespace vantel {
 namespace {
 
-constexpr const char* kTypeWords[] = {"smtp", "pop3", "imap4"};
-constexpr const char* kTypeTitles[] = {"SMTP", "POP3", "IMAP4"};
-constexpr const char* kSecurityWords[] = {"none", "tls", "starttls"};
-constexpr const char* kSecurityTitles[] = {"None", "SSL/TLS", "STARTTLS"};
+/// One stored number and everything the command line calls it.
+struct Wording {
+    int number;
+    const char* word;             ///< What commands print and take.
+    const char* title;            ///< What tables show.
+    const char* alias = nullptr;  ///< A second word commands take; nullptr = none.
+};
+
+constexpr Wording kTypeWordings[] = {
+    {StoredServerType(ServerType::Smtp), "smtp", "SMTP"},
+    {StoredServerType(ServerType::Pop3), "pop3", "POP3"},
+    {StoredServerType(ServerType::Imap4), "imap4", "IMAP4", "imap"},
+};
+constexpr Wording kSecurityWordings[] = {
+    {StoredSecurityMode(SecurityMode::None), "none", "None"},
+    {StoredSecurityMode(SecurityMode::SslTls), "tls", "SSL/TLS", "ssl"},
+    {StoredSecurityMode(SecurityMode::StartTls), "starttls", "STARTTLS"},
+};
 constexpr const char* kActionWords[] = {"change", "delete", "file", "special"};
+
+/// The row of `table` for a stored number; nullptr when the number has none.
+template <std::size_t N>
+const Wording* FindWording(const Wording (&table)[N], int number) {
+    for (const Wording& row : table) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// The number, as an `Enum`, of the row of `table` whose word or alias is exactly `word`.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ParseWording(const Wording (&table)[N], std::string_view word) {
+    for (const Wording& row : table) {
+        if (word == row.word || (row.alias != nullptr && word == row.alias)) {
+            return static_cast<Enum>(row.number);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string TypeWord(int storedType) {
-    return IsKnownServerType(storedType) ? kTypeWords[storedType]
-                                         : "type " + std::to_string(storedType);
+    const Wording* const known = FindWording(kTypeWordings, storedType);
+    return known != nullptr ? known->word : "type " + std::to_string(storedType);
 }
 
 std::string TypeTitle(int storedType) {
-    return IsKnownServerType(storedType) ? kTypeTitles[storedType]
-                                         : "type " + std::to_string(storedType);
+    const Wording* const known = FindWording(kTypeWordings, storedType);
+    return known != nullptr ? known->title : "type " + std::to_string(storedType);
 }
 
 std::optional<ServerType> ParseTypeWord(std::string_view word) {
-    for (int i = 0; i < 3; ++i) {
-        if (word == kTypeWords[i]) {
-            return static_cast<ServerType>(i);
-        }
-    }
-    if (word == "imap") {
-        return ServerType::Imap4;
-    }
-    return std::nullopt;
+    return ParseWording<ServerType>(kTypeWordings, word);
 }
 
 std::string SecurityWord(int storedSecurity) {
     if (storedSecurity == kUnreadableSecurityMode) {
         return "unreadable";
     }
-    return IsKnownSecurityMode(storedSecurity) ? kSecurityWords[storedSecurity]
-                                               : "mode " + std::to_string(storedSecurity);
+    const Wording* const known = FindWording(kSecurityWordings, storedSecurity);
+    return known != nullptr ? known->word : "mode " + std::to_string(storedSecurity);
 }
 
 std::string SecurityTitle(int storedSecurity) {
     if (storedSecurity == kUnreadableSecurityMode) {
         return "unreadable";
     }
-    return IsKnownSecurityMode(storedSecurity) ? kSecurityTitles[storedSecurity]
-                                               : "mode " + std::to_string(storedSecurity);
+    const Wording* const known = FindWording(kSecurityWordings, storedSecurity);
+    return known != nullptr ? known->title : "mode " + std::to_string(storedSecurity);
 }
 
 std::optional<SecurityMode> ParseSecurityWord(std::string_view word) {
-    for (int i = 0; i < 3; ++i) {
-        if (word == kSecurityWords[i]) {
-            return static_cast<SecurityMode>(i);
-        }
-    }
-    if (word == "ssl") {
-        return SecurityMode::SslTls;
-    }
-    return std::nullopt;
+    return ParseWording<SecurityMode>(kSecurityWordings, word);
 }
 
 std::string DirectionWord(int kludgeType) {
